The benchmarks receive their inputs as bare integers. The secret-key ones read a byte count through `state.range(0)`, while the password and Argon2 ones read a 0/1 flag through the same call, and a comment has to explain it. Reports therefore show `/1048576` and `production:0`, which say little. Each benchmark should state in its signature what it takes, and each case should carry a readable name in the output. The measured sizes, limits, units and run order stay. Reported case names change, so filters or saved results that use the old ones need updating.

Every benchmark here gets its input from `state.range(0)`, and that one call means two different things. In `BM_K002Encrypt`, `BM_K002EncryptAsBefore` and `BM_K002Decrypt` it is the message length in bytes. In `BM_P003Decrypt` and `BM_BareArgon2` it is a boolean squeezed into an integer, unpacked with `limitsFor(state.range(0) != 0)`. Nothing in the signatures tells the two apart, because all five functions take only `benchmark::State&`.

The flag is the worse half. `limitsFor(bool production)` picks between two unrelated sets of Argon2 limits. The registration passes `Arg(1)` and `Arg(0)` under `ArgName("production")`, and a comment above it has to say that 1 means the production limits and 0 means libsodium's minimum. A reader follows three hops to learn what a case runs: the registration, the comparison with zero and the ternary.

The output has the same weakness. With the present registrations, the second password case reports as `BM_P003Decrypt/production:0/real_time`. That name says what the case is not, and leaves out that it runs at the smallest limits libsodium takes. The large encryption case reports as `BM_K002Encrypt/1048576`, which is exact but has to be converted in one's head.

Google Benchmark already has the idiom for this: `BENCHMARK_CAPTURE` takes a case name and extra arguments, and passes those arguments to a function that declares them after `state`. I use it for all five functions. The K002 ones gain `std::int64_t messageBytes`, and the two Argon2 ones gain `const kelvaro::PasswordHashLimits& limits`. The value that arrives is then the value the body uses, with no decoding step between them.

I consider keeping `Arg` and replacing the bool with an enum. That would tidy `limitsFor`, but the enum would still have to be cast to an integer on registration and back inside the function, and the report would still print a number. Converting only the Argon2 pair is the other smaller option, since a size is a legitimate use of `Arg`. I prefer one convention across the file. Each K002 function also reads the range twice, once to build the message and once for `SetBytesProcessed`, and a named parameter makes it plain that both are the same byte count. What I give up is the ease of sweeping sizes with a range, and these benchmarks measure only two fixed sizes.

For the sizes I add `kKiB` and `kMiB` beside `messageOf`, equal to `1 << 10` and `1 << 20`. The case names are `message_1KiB` and `message_1MiB`, so the size stays in the report instead of becoming a vague small or large. `BM_P003Decrypt` also builds its text from `messageOf(1 << 10)`, so it takes `kKiB` as well, with the same value as today.

`limitsFor` splits into `productionLimits()` and `minimumLimits()`. The first returns `CryptographyParameters::production().normal`, and the second returns the pair from `crypto_pwhash_opslimit_min()` and `crypto_pwhash_memlimit_min()`. These are exactly the two branches of the old ternary. The explanation of why the minimum is worth measuring moves onto the function it describes, and the note about 64 MiB and two passes moves from the registration to `productionLimits()`.

Take the large encryption case as an example. Today `Arg(1 << 20)` makes `state.range(0)` equal 1048576, so the message has 1048576 characters and each iteration counts 1048576 bytes. With the parameter, `kMiB` arrives as `messageBytes` with the value 1048576, and both uses give the same result. Only the label differs: `BM_K002Encrypt/1048576` becomes `BM_K002Encrypt/message_1MiB`.

For the minimum password case, today `Arg(0)` makes the comparison false and `limitsFor(false)` returns libsodium's minimum. In the new form `minimumLimits()` is the argument itself, and the instance is built from the same `{limits, limits}` pair. The report then shows `BM_P003Decrypt/libsodium_minimum/real_time`. The production case goes from `production:1` to plain `production`, so a filter on `BM_P003Decrypt/production` still finds it but no longer matches the minimum case as well.

One point to check is when the captured arguments are evaluated. `BENCHMARK_CAPTURE` places them inside a lambda that calls the function, so `productionLimits()` runs when the benchmark runs, not during static initialisation, and it finishes before the timed loop starts. Passing the limits by const reference is safe for the same reason: the temporary lives until the benchmark function returns, and `BM_P003Decrypt` waits for its coroutines with `QCoro::waitFor` rather than letting them outlive the call.

The registrations need some care. A capture registers a single case, so each `Arg` chain becomes two lines, and the Argon2 cases must each repeat `Unit(benchmark::kMicrosecond)` and `UseRealTime()`. Forgetting either on one line would make the two cases report in different units or by CPU time. I place the `BM_P003Decrypt` registrations directly after their function, as the K002 ones already are. They still come before the `BM_BareArgon2` ones, with production ahead of the minimum, so the run order holds.

The visible consequence is the renaming. Anyone who compares against saved results or filters on `/1024` has to switch to the new labels, and I accept that once in exchange for reports that explain themselves. No unit test belongs here. What I want to confirm is that `--benchmark_list_tests` prints ten cases, two for each of the five functions, in the present order, and that the four Argon2 ones still end in `/real_time`. A short run should then finish without a "decryption failed" error.

@@ -16,18 +16,23 @@
 
 using kelvaro::KelvaroCryptographyV2;
 
+// The message sizes measured, in bytes.
+constexpr std::int64_t kKiB = 1 << 10;
+constexpr std::int64_t kMiB = 1 << 20;
+
 QString messageOf(std::int64_t bytes) {
     return QString(qsizetype(bytes), QLatin1Char('x'));
 }
 
-void BM_K002Encrypt(benchmark::State& state) {
+void BM_K002Encrypt(benchmark::State& state, std::int64_t messageBytes) {
     const KelvaroCryptographyV2 crypto;
     const kelvaro::SecretBytes key = crypto.generateSecretKeyForEncryption();
-    const QString message = messageOf(state.range(0));
+    const QString message = messageOf(messageBytes);
     for (auto _ : state) benchmark::DoNotOptimize(crypto.encryptWithSecretKey(message, key));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * messageBytes);
 }
-BENCHMARK(BM_K002Encrypt)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_K002Encrypt, message_1KiB, kKiB);
+BENCHMARK_CAPTURE(BM_K002Encrypt, message_1MiB, kMiB);
 
 // The former way, kept here only to compare with: the box sealed into a buffer of its own,
 // then the ASCII head and its base64 copied into the final text.
@@ -48,11 +53,11 @@
 
 // The same text made as before, for comparison: a UTF-8 copy of the message, the box in a
 // buffer of its own, then the final text.
-void BM_K002EncryptAsBefore(benchmark::State& state) {
+void BM_K002EncryptAsBefore(benchmark::State& state, std::int64_t messageBytes) {
     using namespace kelvaro::crypto_detail;
     const KelvaroCryptographyV2 crypto;
     const kelvaro::SecretBytes key = crypto.generateSecretKeyForEncryption();
-    const QString message = messageOf(state.range(0));
+    const QString message = messageOf(messageBytes);
     for (auto _ : state) {
         const QByteArray nonce = crypto.generateSecureRandomBytes(crypto_secretbox_noncebytes());
         QByteArray utf8 = encodeUtf8(message, "text");
@@ -60,36 +65,41 @@
         kelvaro::wipe(utf8);
         benchmark::DoNotOptimize(textWithBase64Tail("formatK002-" + nonce.toBase64() + '-', box));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * messageBytes);
 }
-BENCHMARK(BM_K002EncryptAsBefore)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_K002EncryptAsBefore, message_1KiB, kKiB);
+BENCHMARK_CAPTURE(BM_K002EncryptAsBefore, message_1MiB, kMiB);
 
-void BM_K002Decrypt(benchmark::State& state) {
+void BM_K002Decrypt(benchmark::State& state, std::int64_t messageBytes) {
     const KelvaroCryptographyV2 crypto;
     const kelvaro::SecretBytes key = crypto.generateSecretKeyForEncryption();
-    const QString text = crypto.encryptWithSecretKey(messageOf(state.range(0)), key);
+    const QString text = crypto.encryptWithSecretKey(messageOf(messageBytes), key);
     for (auto _ : state) {
         auto result = KelvaroCryptographyV2::decryptWithSecretKey(text, key);
         if (!result.authenticationSuccess) state.SkipWithError("decryption failed");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * messageBytes);
 }
-BENCHMARK(BM_K002Decrypt)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_K002Decrypt, message_1KiB, kKiB);
+BENCHMARK_CAPTURE(BM_K002Decrypt, message_1MiB, kMiB);
 
 const QString kPassword = QStringLiteral("correct horse battery staple");
 
-kelvaro::PasswordHashLimits limitsFor(bool production) {
-    // The smallest limits libsodium takes leave the format's fixed cost (parsing, the
-    // worker thread, the secret box) alone next to an almost free derivation.
-    return production ? kelvaro::CryptographyParameters::production().normal
-                      : kelvaro::PasswordHashLimits{crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()};
+// What production writes for an ordinary password: 64 MiB, two passes.
+kelvaro::PasswordHashLimits productionLimits() {
+    return kelvaro::CryptographyParameters::production().normal;
 }
 
-void BM_P003Decrypt(benchmark::State& state) {
-    const auto limits = limitsFor(state.range(0) != 0);
+// The smallest limits libsodium takes leave the format's fixed cost (parsing, the
+// worker thread, the secret box) alone next to an almost free derivation.
+kelvaro::PasswordHashLimits minimumLimits() {
+    return {crypto_pwhash_opslimit_min(), crypto_pwhash_memlimit_min()};
+}
+
+void BM_P003Decrypt(benchmark::State& state, const kelvaro::PasswordHashLimits& limits) {
     const KelvaroCryptographyV2 crypto({limits, limits});
-    const QString text = QCoro::waitFor(crypto.encryptWithPassword(messageOf(1 << 10), kPassword, true));
+    const QString text = QCoro::waitFor(crypto.encryptWithPassword(messageOf(kKiB), kPassword, true));
     const auto reporter = kelvaro::currentErrorReporter();
     for (auto _ : state) {
         auto result = QCoro::waitFor(KelvaroCryptographyV2::decryptWithPassword(text, kPassword, reporter));
@@ -97,9 +107,10 @@
         benchmark::DoNotOptimize(result);
     }
 }
+BENCHMARK_CAPTURE(BM_P003Decrypt, production, productionLimits())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_P003Decrypt, libsodium_minimum, minimumLimits())->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareArgon2(benchmark::State& state) {
-    const auto limits = limitsFor(state.range(0) != 0);
+void BM_BareArgon2(benchmark::State& state, const kelvaro::PasswordHashLimits& limits) {
     const QByteArray password = kPassword.toUtf8();
     unsigned char salt[crypto_pwhash_SALTBYTES] = {};
     randombytes_buf(salt, sizeof salt);
@@ -111,10 +122,8 @@
         benchmark::DoNotOptimize(out);
     }
 }
-
-// Argument 1: production limits (64 MiB, two passes); 0: libsodium's minimum.
-BENCHMARK(BM_P003Decrypt)->ArgName("production")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BareArgon2)->ArgName("production")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareArgon2, production, productionLimits())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareArgon2, libsodium_minimum, minimumLimits())->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
